The debugger core frame benchmarks report one average per scene, although the scenes' frames differ in cost as they go on. A few very slow frames therefore vanish in the mean, yet those are the ones that make a running game stutter in the debugger.

For both the debugger's frame and the debug core's bare frame, I want to see per scene the median, the 99th percentile, the worst frame and which frame it was, and how many frames exceed the core's own frame interval. The three existing benchmarks must keep their names and what they measure.

Today `debugger_frames` runs its loop under `for (auto _ : state)` and leaves all timing to the benchmark library. With `Iterations(timed_frames)` and `timed_frames` at 600, the library divides the time of the whole loop by 600 and prints one mean per scene. The only extra value the function publishes is the `tracking` counter. No individual frame's cost is kept anywhere.

That would do if the frames were alike, but the comment above `timed_frames` says the opposite: the scenes' frames differ in cost as they go on. A mean over unequal frames answers how much work the run is, but not whether the debugger keeps pace. A game running in the debugger has to finish each frame inside its interval, so one frame of twenty milliseconds matters even when its neighbours are cheap.

A worked example shows the loss. Suppose 590 of the 600 frames take 4000 microseconds and ten take 20000. The present output is a mean of about 4267 microseconds, which looks like a healthy run slightly slower than 4000. With each frame's cost kept, the same run gives a median of 4000, a 99th percentile of 20000 and a worst frame of 20000. Against an interval of 16 milliseconds, it also gives ten late frames.

The obvious approach is to put clock reads into the existing loop and add counters to the existing benchmarks. I decide against it. The comment above the registrations promises that the three benchmarks compare like with like and that callgrind counts the same work in each. `BM_PlainCoreFrame` goes through `bench::run_plain_frames`, whose loop lives elsewhere, so the clock reads would land in two of the three only. The spread therefore gets two registrations of its own, and the existing ones take a path that reads no clock.

I also do not want a second copy of the loop, because the whole value of the comparison is that the frame is run exactly as before. `debugger_frames` keeps its single body and takes a `Report` argument beside `debugged`. An enum reads better at the call sites than a second `bool`: `debugger_frames(state, true, Report::Spread)` says what it asks for. The cost to the existing benchmarks is a null pointer test at each end of an iteration, which is negligible next to emulating a frame.

The loop body leaves an iteration in three ways: the `continue` of the bare frame, the `break` when a frame stops, and falling off the end. A scope object suits that better than matching start and stop calls on each path. `FrameTimes::Timing` reads the steady clock when constructed and appends the difference when destroyed, so it covers the frame together with the audio drain, which is the same work the library's own timer covers. Given a null pointer it does neither. The vector is reserved from `state.max_iterations` before the loop, so no reallocation falls between two frames.

For the percentiles I use the nearest rank, because then each reported number is the cost of a frame that really ran. With 600 costs sorted, the median is the 300th value, index 299, and the 99th percentile is the 594th, index 593. The integer expression `(size * percent + 99) / 100 - 1` gives exactly those two indices, and for a single frame it gives index 0. The 99th percentile still leaves six frames above it, so the worst frame is reported separately: with 594 frames at 4000 and six at 20000, `p99_us` is 4000 while `worst_us` is 20000.

The position of the worst frame is worth a counter because both variants run the same frames after the same warm-up. If `worst_frame` is the same number for the bare frame and the debugger's frame, the scene itself is probably expensive there. If they differ, the debugger's requests or noise on the machine are the likelier cause. It counts from the first timed frame starting at 0, so it lies between 0 and 599, and on a tie it names the earliest frame.

For the limit that makes a frame late, the core already knows the right value: `Core::frame_interval()` returns an optional duration, and `default_frame_interval`, 16 milliseconds, is what front ends use when it is empty. Using the same fallback keeps `late_frames` consistent with how the game is paced. Only a frame strictly longer than the interval counts. The counter concerns the core run and audio drain alone, not panel refresh or drawing, so zero late frames is necessary for a smooth debugger but not sufficient.

Two edge cases remain. If a frame stops early, `SkipWithError` marks the run as failed and the loop breaks; the counters may then include that partial frame, but the result is an error and not a measurement. If no iteration ran at all, the list of costs is empty, and both the percentile index and the last element would be invalid, so `report` returns before touching them. A ROM that does not load returns from `debugger_frames` earlier, as before.

The names need some care, since the library's filter matches by regular expression anywhere in the name. A name that extends `BM_DebugCorePlainFrame` would be picked up by a filter written for that benchmark today. `BM_DebuggerFrameSpread` and `BM_BareFrameSpread` contain none of the three existing names, so such filters select the same benchmarks as now. An unfiltered run does take longer, because two more benchmarks run over the four scenes.

These are measurements, so no check can fix the times themselves. What can be checked is their structure: the median is at most the 99th percentile, which is at most the worst, `worst_frame` stays below 600, and `late_frames` is zero exactly when the worst cost is within the interval. The three existing benchmarks should show no new counters. The opening comment of the file also has to mention the two additional benchmarks, since it describes what one run contains.

@@ -3,9 +3,14 @@
 // for, then the frame's core run), the same debug core runs its bare frame, and the player's core runs the same ROM's
 // frame. The scenes are the SNES demo, an SA-1 cartridge with both processors busy, a SuperFX cartridge that plots
 // lines every frame, and the GBA demo (its default workspace tracks accesses into the address map).
+// Two more benchmarks run the debug core's two frames again with each frame timed by itself, and report the slow
+// frames that a mean hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,9 +50,58 @@
     bench::run_plain_frames(state, rom_path(static_cast<int>(state.range(0))), warm_frames);
 }
 
+// Mean: the library's own time per frame, no clock read inside the loop. Spread: each frame's cost by itself as well.
+enum class Report { Mean, Spread };
+
+// What each timed frame cost, in the order the frames ran.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the cost of the scope it lives in; given no FrameTimes it reads no clock.
+    class Timing {
+    public:
+        explicit Timing(FrameTimes* times) : times_(times) {
+            if (times_) started_ = Clock::now();
+        }
+        ~Timing() {
+            if (times_) times_->costs_.push_back(Clock::now() - started_);
+        }
+        Timing(const Timing&) = delete;
+        Timing& operator=(const Timing&) = delete;
+
+    private:
+        FrameTimes* times_;
+        Clock::time_point started_;
+    };
+
+    explicit FrameTimes(std::size_t frames) { costs_.reserve(frames); }
+
+    // The percentiles go by nearest rank, so each is the cost of a frame that ran; worst_frame counts from the first
+    // timed frame (0), late_frames are those that took longer than `interval`.
+    void report(benchmark::State& state, std::chrono::nanoseconds interval) const {
+        if (costs_.empty()) return;
+        const auto us = [](Clock::duration cost) { return std::chrono::duration<double, std::micro>(cost).count(); };
+        const auto late = [&](Clock::duration cost) { return cost > interval; };
+        std::vector<Clock::duration> sorted = costs_;
+        std::ranges::sort(sorted);
+        const auto percentile = [&](std::size_t percent) {
+            return us(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+        };
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = us(sorted.back());
+        state.counters["worst_frame"] = static_cast<double>(std::ranges::max_element(costs_) - costs_.begin());
+        state.counters["late_frames"] = static_cast<double>(std::ranges::count_if(costs_, late));
+    }
+
+private:
+    std::vector<Clock::duration> costs_;
+};
+
 // `debugged`: the running tick's frame as above; otherwise the same debug core's bare frame, so that the two differ
-// only by what the debugger asks of the run, on the same frames.
-void debugger_frames(benchmark::State& state, bool debugged) {
+// only by what the debugger asks of the run, on the same frames. `report`: what is told of the frames' times.
+void debugger_frames(benchmark::State& state, bool debugged, Report report) {
     name_scene(state);
     const int scene = static_cast<int>(state.range(0));
     auto rom = core_factory::read_rom_limited(rom_path(scene));
@@ -72,7 +126,9 @@
         std::vector<scripting::ConsoleLine> console;
         std::vector<std::int16_t> audio;
         for (int i = 0; i < warm_frames; ++i) core.run_frame();
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            const FrameTimes::Timing timing(report == Report::Spread ? &times : nullptr);
             if (!debugged) {
                 core.run_frame();
                 audio.clear();
@@ -92,11 +148,14 @@
             core.drain_audio(audio);
             benchmark::ClobberMemory();
         }
+        if (report == Report::Spread) times.report(state, core.frame_interval().value_or(default_frame_interval));
     });
 }
 
-void BM_DebuggerCoreFrame(benchmark::State& state) { debugger_frames(state, true); }
-void BM_DebugCorePlainFrame(benchmark::State& state) { debugger_frames(state, false); }
+void BM_DebuggerCoreFrame(benchmark::State& state) { debugger_frames(state, true, Report::Mean); }
+void BM_DebugCorePlainFrame(benchmark::State& state) { debugger_frames(state, false, Report::Mean); }
+void BM_DebuggerFrameSpread(benchmark::State& state) { debugger_frames(state, true, Report::Spread); }
+void BM_BareFrameSpread(benchmark::State& state) { debugger_frames(state, false, Report::Spread); }
 
 }  // namespace
 
@@ -107,3 +166,7 @@
 BENCHMARK(BM_PlainCoreFrame)->DenseRange(demo, gba)->Iterations(timed_frames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DebuggerCoreFrame)->DenseRange(demo, gba)->Iterations(timed_frames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DebugCorePlainFrame)->DenseRange(demo, gba)->Iterations(timed_frames)->Unit(benchmark::kMicrosecond);
+
+// The same frames timed one by one: benchmarks of their own, so that the clock reads stay out of the three above.
+BENCHMARK(BM_DebuggerFrameSpread)->DenseRange(demo, gba)->Iterations(timed_frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFrameSpread)->DenseRange(demo, gba)->Iterations(timed_frames)->Unit(benchmark::kMicrosecond);
